The paste test for a database table compares just the names of the files that arrive in the target folder. A copy of the wrong kunden.dbf, an empty copy or a moved source file would pass unnoticed. The test should also verify the copies' contents and that the source folder keeps its files.

After pasting the reference kunden.dbf with folder 0, the test compares the listing of b/db with the three names kunden.DBT, kunden.dbf and kunden.mdx, and that is its whole check of the files. A name says little here, because the copies take their base name from the reference. The set-up also creates comdb/kunden.dbf, which has the same file name as the table, so a copy made from that file gives the same listing as a correct one.

The means to tell the files apart already exist. The set-up loop streams each path f into the file of that path, so every test file contains its own location relative to root. I only need a small helper in the fixture that reads a file back as a string. Comparing sizes would be weaker, since a size does not identify a source. Renaming the file in comdb would remove the very near miss that makes the check worthwhile.

Suppose the copying took comdb/kunden.dbf by mistake. The listing still shows kunden.dbf and the present check passes, whereas the new comparison reads "comdb/kunden.dbf" where it expects "a/db/kunden.dbf" and fails. For the memo file, b/db/kunden.DBT has to contain "a/db/KUNDEN.DBT": the base name changes its case on the way, but the content does not. A truncated or empty copy fails as well, and a file that cannot be opened reads as an empty string, which matches none of the expected paths.

The last gap is the source side. If pasting moved the files, b/db would look exactly right, so I also compare the listing of a/db with its full set of five entries, including kunden.old and kundenalt.dbf. The capital letters of KUNDEN.DBT put it first in byte order, which is the order the existing expectation for b/db follows too. The listing of b/db stays as the check that no extra file arrives. The model code needs no change, because its header describes copying from the source element, and these checks should hold for it as it stands.

@@ -196,6 +196,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // The text of a file below root. SetUp writes each file's own path into it, so a copy still
+    // names the file it was made from. A file that cannot be opened reads as an empty string.
+    std::string Content(const char* file) {
+        std::ifstream in(root / file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     void Paste(const tFileRef& table) {
         tElementList sourceList;
         tFileElement* from = main.CreateElement(tDatenbankElement::Type, false, &sourceList, &source);
@@ -228,6 +235,14 @@
     // The copies take their base name from the reference and the extension from the source file,
     // so KUNDEN.DBT arrives as kunden.DBT.
     EXPECT_EQ(Files("b/db"), (std::vector<std::string>{"kunden.DBT", "kunden.dbf", "kunden.mdx"}));
+    // The names do not tell where the copies come from, as comdb holds a kunden.dbf too; the
+    // contents do.
+    EXPECT_EQ(Content("b/db/kunden.DBT"), "a/db/KUNDEN.DBT");
+    EXPECT_EQ(Content("b/db/kunden.dbf"), "a/db/kunden.dbf");
+    EXPECT_EQ(Content("b/db/kunden.mdx"), "a/db/kunden.mdx");
+    // The files are copied, not moved: the source folder keeps all its entries.
+    EXPECT_EQ(Files("a/db"), (std::vector<std::string>{"KUNDEN.DBT", "kunden.dbf", "kunden.mdx", "kunden.old",
+                                                       "kundenalt.dbf"}));
 }
 
 TEST_F(DatabasePaste, NothingIsCopiedWhereThePathsAgreeOrTheNameLeadsOutside) {
